The calculator test in the link tests changes PATH for the whole test process and does not always put it back as it found it: a PATH that was unset ends up set to an empty value. Its setup is also unreliable. A program that cannot be created does not stop the test, and a failed permission change goes unnoticed, so the blame falls on the calculator search. PATH should come back exactly as it was, set or unset, with a test that pins this down, and a setup failure should stop the calculator test and say what went wrong.

The calculator test saves PATH with qgetenv, points PATH at a temporary directory, and writes the saved value back with qputenv as its last statement. In between, a local lambda, makeProgram, creates the small scripts that FindCalculatorProgram is supposed to find. Both halves of this setup have a flaw, and both flaws concern the same thing: whether the result of this test can be trusted, along with the results of the tests that share its process.

The first flaw is in saving and restoring. qgetenv returns an empty QByteArray both when PATH is set to an empty value and when it is not set at all, so oldPath cannot tell the two states apart. If PATH is "/usr/bin:/bin" beforehand, the last line restores exactly that. If PATH is unset beforehand, the same line sets it to an empty string on a POSIX system. That is a different state, because a program search may use a default path when the variable is missing and may not do so when it is merely empty.

The restore also depends on control reaching the last statement. Today that mostly works, because the checks in the test body are EXPECT checks, which carry on after a failure, and the one ASSERT_TRUE sits inside the lambda. An exception would still skip the restore, though. More importantly, any fatal check I put in the body after PATH changes would return early and leave PATH pointing at a temporary directory that has just been deleted.

The second flaw is that very ASSERT_TRUE. In a lambda it returns from the lambda only, so the test goes on as if the program existed. Suppose the script that should win the search cannot be opened, while the other one is created normally. The present code reports the failed open, and then the final comparison fails as well, probably because the search correctly returns the other script. The second failure looks like a wrong search order, although the search did nothing wrong.

The permission change is worse, because its result is discarded. If setPermissions fails for the winning script, nothing reports it, and the only symptom is a failed comparison on FindCalculatorProgram. The temporary directory is not checked either. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings, so PATH becomes empty and the final comparison expects an empty result. The failed opens still make the test fail, but the message does not name the real cause.

For PATH I want an object that restores in its destructor, just as TRecordingLauncher already does for the address launcher. TPathOverride records both qEnvironmentVariableIsSet and qgetenv in its default member initialisers, which run before the constructor body replaces the variable. The destructor then calls qputenv with the old value if there was one, and qunsetenv otherwise. For the "/usr/bin:/bin" example the outcome is unchanged, and for an unset PATH the variable is unset again afterwards. Early returns and exceptions caught by the test framework are covered by the same destructor. The alternative, an if around the last statement, would fix the unset case but would still be skipped by a fatal check.

For the scripts, I turn the lambda into a free function, MakeProgram, that returns testing::AssertionResult. The test can then wrap each call in ASSERT_TRUE in its own body, where a fatal failure really does end the test. Keeping the lambda and testing HasFatalFailure after each call would also work, but it needs an extra statement per call that is easy to forget. With the new function, a failed permission change stops the test with a message that starts with "cannot make", names the program and ends with the error string from QFile. The final comparison is then not reached, so it cannot blame the search.

The directory gets its own ASSERT_TRUE on isValid, placed before PATH is touched, with the directory's error string as the message. The order of the locals matters a little here. The override is declared after the directory, so it is destroyed first, and PATH stops referring to the directory before the directory is removed. The existing expectations on FindCalculatorProgram stay as they are: an empty result while the directory holds no program, and the right one of the two scripts once both exist.

The unset case deserves a test of its own, because PATH is normally set wherever tests run, and the calculator test alone would hardly ever exercise that branch. The new test sets PATH to "first" through an outer override, replaces it with "second" in an inner scope, and expects "first" after that scope ends. It then unsets PATH, repeats the inner scope, and expects qEnvironmentVariableIsSet to be false. Under the present save and restore, the second half would leave PATH set and empty, so this check pins down exactly the difference. The outer override restores the real PATH at the end.

MakeProgram checks that write does not report an error, but it does not check the later flush on close. I accept that, because the scripts are never run here; the search probably only needs a file that exists and is executable. Nothing outside these tests has to change, since FindCalculatorProgram is still called in the same way. The only new include is QByteArray, because the override now holds one as a member and takes one in its constructor.

@@ -3,6 +3,7 @@
 #include "ui/help/Launch.h"
 #include "ui/help/LinkLabel.h"
 
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QFile>
 #include <QSignalSpy>
@@ -28,6 +29,20 @@
   TAddressLauncher previous;
 };
 
+// Replaces PATH while it lives, then puts it back as it was: the old value, or not set.
+struct TPathOverride {
+  explicit TPathOverride(const QByteArray& path) { qputenv("PATH", path); }
+  ~TPathOverride() {
+    if (wasSet) {
+      qputenv("PATH", previous);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  const bool wasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray previous = qgetenv("PATH");
+};
+
 void Hover(TLinkLabel& link) {
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(&link, &enter);
@@ -36,6 +51,21 @@
 void Leave(TLinkLabel& link) {
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&link, &leave);
+}
+
+// Creates an executable script in `dir`; a failure says which step went wrong.
+testing::AssertionResult MakeProgram(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0) {
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+  }
+  file.close();
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    return testing::AssertionFailure() << "cannot make " << qPrintable(name)
+                                       << " executable: " << qPrintable(file.errorString());
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,18 +105,26 @@
 
 TEST(LinkTest, CalculatorIsTheFirstProgramOfTheListThatExists) {
   QTemporaryDir bin;
-  const QByteArray oldPath = qgetenv("PATH");
-  auto makeProgram = [&](const QString& name) {
-    QFile file(bin.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  };
-  qputenv("PATH", bin.path().toLocal8Bit());
+  ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
+  const TPathOverride path(bin.path().toLocal8Bit());
   EXPECT_TRUE(FindCalculatorProgram().isEmpty());
-  makeProgram(u"xcalc"_s);
-  makeProgram(u"kcalc"_s);
+  ASSERT_TRUE(MakeProgram(bin, u"xcalc"_s));
+  ASSERT_TRUE(MakeProgram(bin, u"kcalc"_s));
   EXPECT_EQ(FindCalculatorProgram(), bin.filePath(u"kcalc"_s));
-  qputenv("PATH", oldPath);
 }
+
+TEST(LinkTest, PathOverridePutsBackASetOrAnUnsetPath) {
+  const TPathOverride outer("first");
+  {
+    const TPathOverride inner("second");
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("second"));
+  }
+  EXPECT_EQ(qgetenv("PATH"), QByteArray("first"));
+
+  qunsetenv("PATH");
+  {
+    const TPathOverride inner("second");
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("second"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "an unset PATH must not come back empty";
+}
